In the agreement popup, a policy text shorter than its scroll box is laid out from the bottom. The text ends up in the lower part of the box with a large empty area above it, and the scroll bar beside it has nothing to scroll. A short policy should start at the top edge of the box, where a long one starts. When the text and the room below it fit in the box, the scroll bar should be neither shown nor responsive, though getScrollBar() should still return it. Policies that need scrolling must keep their present layout and bar.

buildPolicyBox places textNode_ at the fixed height kTextBottom, 70 units above the lower edge of the scroll view's inner container. It then makes that container exactly kTextBottom plus the text's height. This is right for a long policy, because the container is taller than the view and jumpToTop brings its top edge to the view's top edge. Nothing in these lines considers a text that is shorter than the box.

The scroll view is probably kBoxHeight high, which is 630, since its position is computed as top - kBoxHeight + kScrollViewLift. Take a text 100 high. The container becomes 170 high and the text spans y 70 to 170 inside it. Showing the container's top would need an offset of 630 - 170 = 460, but ScrollView keeps offsets within its range and its maximum is (0, 0). The container therefore probably rests at 0, which leaves the top of the text 460 units below the top of the view. If setInnerContainerSize instead enlarges a small container to the view's size, the result is the same, because the text still sits at y 70.

The cure is to give the container a minimum height of kBoxHeight and to hang the text from the container's top edge instead of standing it on a fixed bottom margin. For the text 100 high, the container becomes 630 high and the text node goes to y 530, so the text's top is at 630, level with the view's top. The only offset left is 0, so the result no longer depends on how ScrollView treats a container smaller than itself.

For a text 1000 high, the present lines give a container of 1070 with the text at y 70. The new calculation takes the larger of 630 and 1070, which is 1070, and places the text at 1070 - 1000 = 70. Long policies therefore keep their size, their position and the room below the last line. I could move only the text node and leave the container at 170, but then the text would lie outside its own container, and its place on screen would again rest on the clamping.

The scroll bar needs attention as well. UPScrollBar makes its thumb as long as the visible share of the text, and the thumb's range is the track length minus the thumb's height. With a container exactly as high as the view, that range is probably zero, and following the text or dragging the thumb may then divide by zero. I have not confirmed how UPScrollBar handles this, so the popup should not let the bar work when there is nothing to scroll.

Not creating the bar would be the shortest way, but getScrollBar() would then return null for short policies where it returns a bar today. I prefer to create it as before, then hide it and pause it. Hiding alone is not enough, because the bar also has a touch handler and a timer that follows the text. Node::pause() stops timers, actions and listeners, and a paused node stays paused when it enters a scene, so it is safe to call this while the popup is still being built.

The boundary is a text 560 high, where 70 + 560 is exactly 630. The container then equals the box, the text stays at y 70 as it does now, and the bar is hidden because no scrolling is possible. A text 561 high gives a container of 631 and keeps its bar. The comparison with kBoxHeight is exact, since std::max returns that very constant when the text fits. An empty measured text, which a missing font could cause, gives a container of 630 with the text node at its top edge.

A test should build the popup with a one-line policy and check that the text node's y plus its height equals the inner container's height, and that this height is kBoxHeight. It should also check that getScrollBar() returns a bar that is invisible and paused. A second test with many lines should pin the text node at kTextBottom, the container at kTextBottom plus the text's height, and the bar visible and not paused.

@@ -7,6 +7,7 @@
  */
 #include "userprivacy/UPAgreementPopup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -31,6 +32,14 @@
     piece->setPosition(0.0f, y);
     piece->setScaleY(scaleY);
     return piece;
+}
+
+// The height of the scroll view's inner container for a text this high: the text and the room
+// below it, but at least the box, so that the container always fills the view.
+float innerHeightFor(float textHeight) {
+    // A text 1000 high gives 1070, one 100 high gives 630 and not 170.
+    const float needed = UPAgreementPopup::kTextBottom + textHeight;
+    return std::max(UPAgreementPopup::kBoxHeight, needed);
 }
 
 // The text's lines ('\n'); an empty one keeps its height as a blank.
@@ -80,7 +89,8 @@
 }
 
 // A frame (cap, stretched middle, mirrored cap) around a clipped scroll
-// view with the text, and the scroll bar at the frame's right edge.
+// view with the text, and the scroll bar at the frame's right edge. The
+// bar is hidden and idle when the text fits into the box.
 void UPAgreementPopup::buildPolicyBox() {
     const float top = below(getBody(), kBoxGap);
     eng::Sprite* upperCap = boxPiece(kBoxCap, top, 1.0f, {0.5f, 0.0f});
@@ -100,12 +110,15 @@
     scrollView_->setScrollBarEnabled(false);
     scrollView_->setPosition(-kBoxWidth / 2, top - kBoxHeight + kScrollViewLift);
     textNode_ = makePolicyText(policyText_);
-    textNode_->setPosition(kTextInset, kTextBottom);
+    const float textHeight = textNode_->getContentSize().height;
+    const float innerHeight = innerHeightFor(textHeight);
+    const bool scrolls = innerHeight > kBoxHeight;
+    // The text hangs from the container's top edge. A text that scrolls thus ends kTextBottom
+    // above the lower edge; a shorter one leaves the rest of the box empty below it: a text 100
+    // high sits at 530 in a container of 630.
+    textNode_->setPosition(kTextInset, innerHeight - textHeight);
     scrollView_->addChild(textNode_);
-    // The text starts kTextBottom above the container's lower edge, so a text 1000 high needs a
-    // container of 1070.
-    scrollView_->setInnerContainerSize(
-        {kScrollWidth, kTextBottom + textNode_->getContentSize().height});
+    scrollView_->setInnerContainerSize({kScrollWidth, innerHeight});
     scrollView_->jumpToTop();
     getContent()->addChild(scrollView_);
 
@@ -114,6 +127,12 @@
         scrollBar_->setPosition(kBoxWidth / 2 - UPScrollBar::kWidth / 2 - kBarInset,
                                 lowerCapY - cap + kBarInset);
         getContent()->addChild(scrollBar_);
+        if (!scrolls) {
+            // Hiding stops only the drawing; the pause also stops the bar's timer and its touch
+            // listener, and it lasts when the popup enters the scene.
+            scrollBar_->setVisible(false);
+            scrollBar_->pause();
+        }
     }
 }
 
